In the file location code, a plain `int` stands for two things: the result code of a DOS service and the number of the message to show. 0 means success in both, so each helper has to be read closely to see which one it returns. The reading of a directory search's result code is also written out twice, once for the volume label and once for the file. Please rework it so that search results are interpreted in one place and message numbers are chosen in one place. Results, prompts, reported failures and retry behaviour must stay as they are.

The location runs in three stages: `CheckVolume` makes sure the right medium is in the drive, `ChangeDirectory` makes the file's directory current, and `SearchFile` looks for the file. `LocateOnce` runs them in order, and `LocateFile` repeats it under the error trap until there is a result. The behaviour is sound. What is awkward is how the stages report to each other, because everything travels as an `int` and the meaning of that `int` changes from one function to the next.

`Find` returns a raw DOS result code, where 0 is a match and 255 (`kNoMatch`) is no match. `ChangeDirectory` holds a DOS code in its local `result`, but returns either 0 or a message number. `SearchFile` does the same with the code it gets from `Find`. `LocateOnce` then tests `result != 0`, and there the value is a message number again. Nothing in the types stops someone from passing a DOS code out of `LocateOnce`, and a caller would then show it as if it were a message number.

The second symptom is duplication. `CheckVolume` and `SearchFile` each sort the search's code into a match, no match, or a failure thrown as `RunError::FindFailed`, and they test the cases in a different order. The rule is the same in both, so it belongs next to the call to `FindDirectoryEntry`. If the rule ever changes, for instance because another code should also count as no match, today it has to be changed in both functions.

I want the helpers to answer the question they are really asked, which is yes or no. `Find` becomes `EntryExists`, which returns true for a match, false for `kNoMatch`, and throws `FindFailed` with the code for anything else. `ChangeDirectory` and `SearchFile` return `bool` as well. `LocateOnce` is then the only function that turns a false into a message number, and it reads as the list of things that can be missing.

I considered an enumeration with values for found, no directory and no file, translated to a number at the end. It would be just as safe, but each stage has only one ordinary negative answer, so an enumeration would add a type and a translation function to carry what a `bool` already says. Throwing an exception for a missing directory or file would be worse: those are expected results that callers handle by showing a message, whereas a `RunError` goes to the trap and asks the operator what to do.

Take a file search that comes back with 255. Today `Find` returns 255 and `SearchFile` turns it into `kFileNotFoundMessage`, which the public contract gives as 59. With the new code `EntryExists` returns false, `SearchFile` passes that on, and `LocateOnce` returns the same 59. For a directory call that comes back with 3, `pc::kPathNotFound`, `ChangeDirectory` returns 58 today; afterwards it returns false and `LocateOnce` supplies the 58. In that case the file search is not run, neither now nor later.

Now take a search that comes back with 22, a drive that is not ready. Both present copies of the rule throw `FindFailed(22)`, and so does `EntryExists`, whether it is looking for the label or for the file. The trap therefore receives the same error number and the same result code under the same statement number. I keep the failing directory call separate, because it throws `DirectoryFunctionFailed` with the function number, and the trap can use that to tell the two services apart.

In `CheckVolume` the endless loop with two exits becomes a loop that shows the insert-medium message while the label is not found. A match on the first search still shows no prompt, and each miss shows exactly one prompt before the next search. Leaving the prompt by key code 2 or by the idle limit is done with an exception thrown from inside `ShowSysMessage`, so it passes through the new loop just as it passes through the present one.

`LocateFile` has a related awkwardness: a `located` flag next to a `result` that starts at 0, which is also the success value. The flag is needed because `trap.Step` returns normally when the operator chooses to ignore a failure, and at that point the 0 in `result` means nothing. A `std::optional<int>` expresses this directly: it stays empty until `LocateOnce` has returned, and the loop goes on while it is empty. A retry inside `Step` runs the lambda again, an ignore brings the loop round again, and an abort leaves by the exception that `Step` throws.

The signatures of both `LocateFile` overloads stay as they are, so the menu editor and the job batch writer need no change. The functions I rename or retype are local to this source file. The only new dependency is the standard header `<optional>`, and I update the comment on each helper whose return value changes, since the present ones describe message numbers or a raw search.

Tests should pin the behaviour from outside, through `LocateFile`: 0 for a file that is there, 58 for a missing directory, 59 for a missing file, and a prompt only when the label does not match. The most useful extra case is a trap that answers ignore to a not-ready drive and then finds the drive ready, because it shows that an ignored failure is never taken for a file that was found. The same scenario with retry should end in the same result.

@@ -1,6 +1,7 @@
 #include "checks/locate_file.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "checks/validate_spec.hpp"
@@ -30,11 +31,16 @@
          (shell.specParts.driveFlags & pc::kDriveVolumeChecked) != 0;
 }
 
-int Find(state::Shell& shell, const std::string& name, std::uint8_t attribute) {
+// Whether the drive holds an entry that matches. This is the one place that reads the result
+// code of a search: no match is an answer, any other failure is the error trap's to report.
+bool EntryExists(state::Shell& shell, const std::string& name, std::uint8_t attribute) {
   dos::DirectorySearch search;
   search.name = name;
   search.attribute = attribute;
-  return shell.dos.FindDirectoryEntry(dos::DosServices::kFindFirst, search);
+  int result = shell.dos.FindDirectoryEntry(dos::DosServices::kFindFirst, search);
+  if (result == dos::DosServices::kNoMatch) return false;
+  if (result != 0) throw dos::RunError::FindFailed(result);
+  return true;
 }
 
 // Asks for the medium until the one with the entry's label is in the drive. Key code 2 at the
@@ -42,40 +48,37 @@
 void CheckVolume(state::Shell& shell) {
   if (!NeedsVolumeCheck(shell)) return;
   const std::string label = shell.specParts.driveText + shell.workingEntry.volumeId;
-  for (;;) {
-    int result = Find(shell, label, pc::kVolumeLabelAttribute);
-    if (result == 0) return;
-    if (result != dos::DosServices::kNoMatch) throw dos::RunError::FindFailed(result);
+  while (!EntryExists(shell, label, pc::kVolumeLabelAttribute)) {
     ui::ShowSysMessage(shell, kInsertMediumMessage);
   }
 }
 
-// 0 when the file's directory is now current on its drive, else 58.
-int ChangeDirectory(state::Shell& shell) {
+// Makes the file's directory current on its drive; false when there is no such directory.
+bool ChangeDirectory(state::Shell& shell) {
   const SpecParts& parts = shell.specParts;
   std::string path = parts.driveText + StripTrailingBackslash(parts.directory);
   int result =
       shell.dos.DirectoryFunction(dos::DosServices::kChangeDirectory, path, parts.driveNumber);
-  if (result == pc::kPathNotFound) return kDirectoryNotFoundMessage;
+  if (result == pc::kPathNotFound) return false;
   if (result != 0) {
     throw dos::RunError::DirectoryFunctionFailed(result, dos::DosServices::kChangeDirectory);
   }
-  return 0;
+  return true;
 }
 
-// Searches the directory just made current; wildcards in the name match any file.
-int SearchFile(state::Shell& shell) {
+// Whether the directory just made current holds the file; wildcards in the name match any file.
+bool SearchFile(state::Shell& shell) {
   const SpecParts& parts = shell.specParts;
-  int result = Find(shell, parts.driveText + parts.name + parts.extension, 0);
-  if (result == dos::DosServices::kNoMatch) return kFileNotFoundMessage;
-  if (result != 0) throw dos::RunError::FindFailed(result);
-  return 0;
+  return EntryExists(shell, parts.driveText + parts.name + parts.extension, 0);
 }
 
+// One pass of the location: 0 when the file was found, else the number of the message that
+// says what is missing. Only here does an answer of the steps above become a message number.
 int LocateOnce(state::Shell& shell) {
   CheckVolume(shell);
-  int result = ChangeDirectory(shell);
-  return result != 0 ? result : SearchFile(shell);
+  if (!ChangeDirectory(shell)) return kDirectoryNotFoundMessage;
+  if (!SearchFile(shell)) return kFileNotFoundMessage;
+  return 0;
 }
 
 }  // namespace
@@ -89,15 +92,11 @@
 int LocateFile(state::Shell& shell) {
   // The step after a failed service is the location itself: whether the trap retries or goes
   // on, the location starts again, and it ends only with a result (or an abort).
-  for (;;) {
-    bool located = false;
-    int result = 0;
-    shell.trap.Step(kLocateStatement, [&] {
-      result = LocateOnce(shell);
-      located = true;
-    });
-    if (located) return result;
+  std::optional<int> result;  // empty until a pass has run to its end
+  while (!result) {
+    shell.trap.Step(kLocateStatement, [&] { result = LocateOnce(shell); });
   }
+  return *result;
 }
 
 }  // namespace checks
